The steps that turn a route's service entries into load balancers are written out twice, once for TCP and once for UDP. The copies differ only in record types, in how the Service port is chosen and in the termination delay, but a reader has to compare them line by line to learn that, and a fix in one is easily forgotten in the other. Please have the shared steps, including how resource and router names are formed, stated once, with the protocol differences easy to find. The resulting configuration and the errors must stay exactly as they are.

The service side of this code is two parallel columns. loadTCPServers and loadUDPServers both fetch the Service, fail with "service not found" when it does not exist, pick a port and pass everything to endpointServers. createLoadBalancerServerTCP and createLoadBalancerServerUDP both apply the namespace fallback, load the servers and wrap them in a load balancer. Most of the lines in one column repeat the other with a different type name.

Between the columns I find three differences. The first is the set of record types. The second is the choice of port: TCP calls getServicePort, while UDP searches Spec.Ports itself and fails with "service port not found" when no number matches. The third is TerminationDelay, which only the TCP entry has. The last two are behaviour, and at present they are buried in the middle of functions that otherwise look the same.

addRouteServices is already shared, but only by being handed everything from outside. It takes the service type and the weighted type as explicit template arguments, deduces the entry type and receives a create callback. Both loaders therefore spell out matching types and a lambda whose only work is to forward client, meta.Namespace and the entry. The compiler rejects a call that mixes the two protocols' types, but each call still has to spell out the whole matching set.

I want one description per protocol: TCPProtocol and UDPProtocol, two small structs with the type names as aliases and two static functions. SelectPort chooses the Service port and Configure applies settings that only one protocol has. The functions on the path from a route's entries to its load balancers then take such a struct as their template parameter P. A reader who wants to know how UDP differs from TCP reads two adjacent structs.

The tempting shortcut is to drop the UDP search and use getServicePort for both. I rule that out because it changes results. getServicePort is declared as accepting any port for ExternalName services, whereas the UDP search requires a declared port with that number. The two rules stay separate, and the struct comments say so, so that the next person does not merge them by accident.

Another option is to keep a single function with if constexpr tests on the entry type. That removes the duplicate bodies but scatters the differences through the shared code again, and the type names would still need a mapping from entry to server, load balancer and service. Keeping the create callback would also work, but then each caller still writes its own lambda. With P available, addRouteServices can call createLoadBalancerServer directly and only needs the client and the route's namespace.

The ExternalName case shows what has to hold. Take a Service of that type with ExternalName "db" and no declared ports, and an entry with port 5432. Today the TCP path asks getServicePort, which accepts 5432, and goes on to endpointServers. The UDP path searches an empty list and returns "service port not found". Under the new code TCPProtocol::SelectPort makes the same getServicePort call and UDPProtocol::SelectPort makes the same search, so TCP still continues and UDP still fails with that text.

The order of checks also matters, because it decides which error surfaces when several things are wrong. The shared loader keeps the present order: an error from GetService first, then "service not found", then the port error, then whatever endpointServers reports. SelectPort receives the Service by reference, where the TCP code passes a raw pointer to getServicePort. The object is dereferenced only after the Exists check, which is what the UDP code already relies on.

For the termination delay, the rule is that an unset value leaves the load balancer's own initial value alone, while a written 0 is copied. TCPProtocol::Configure keeps the test on the optional itself, not on its value, so an entry with TerminationDelay 0 still produces 0 and an entry without one produces no assignment. UDPProtocol::Configure is empty, since ServiceUDP has no such field. An empty function is a small price for a shared body without a special case.

Names are the other repeated piece. The expression that puts a namespace and a dash before a name, unless the namespace is empty, stands in the TCP loader, in the UDP loader and again for the TLS options name. The fallback from meta.Name to meta.GenerateName stands in both loaders, and only one of them explains it. I move these into qualifiedName and resourceName, because a router and its service are linked by name and the rule should have a single home.

As an example, a UDP resource "dns" in namespace "prod" gets the key "dns-0" for its first route. The present expression yields "prod-dns-0", and with an empty namespace it yields "dns-0". qualifiedName("prod", "dns-0") and qualifiedName("", "dns-0") return the same two strings. For TLS options, ons "prod" and name "opts" still give "prod-opts". The key itself stays with each loader, since TCP derives it from the match rule and UDP from the position.

In addRouteServices, the rest of the loop can stay as it is: one declared entry is stored under the router's name, and several become members of a weighted service. With router "prod-r" and the entries "db" and "db2" on port 5432, the members remain "prod-r-db-5432" and "prod-r-db2-5432". Only the creation of an entry's service and the type of the weighted parent now come from P. The introductory comment at the top still describes a callback into a protocol's builder, so it has to change too.

For the rest of the program nothing moves. The rebuild calls loadIngressRouteTCPConfiguration with the context, client and certificate map, and the UDP loader with the context and client, and both signatures stay. Everything I introduce lives in the unnamed namespace, so no header has to declare it. The templates are also defined before their first use, which the explicit template arguments at each call need.

Since this is meant to preserve behaviour, tests should pin the places where the protocols part. I would check an ExternalName Service with an undeclared port for both protocols, a TCP entry with the delay unset and with the delay 0, and a UDP entry whose port number is missing from the Service. Router names with and without a namespace, and a resource that has only GenerateName, complete the set. Each of these expectations holds for the present code as well, so the same tests can be written first and then guard the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Builds the TCP and UDP routers and services from IngressRouteTCP and IngressRouteUDP resources.
  * Each loader walks the watched resources, derives a router name and hands the route's entries to
- * addRouteServices, which calls back into the protocol's load balancer builder; that one looks up
- * the Service, picks its port and turns the Endpoints into server addresses. Errors travel up as
+ * addRouteServices, which builds a load balancer for an entry: it looks up the Service, picks its
+ * port and turns the Endpoints into server addresses. These steps are written once for both
+ * protocols. TCPProtocol and UDPProtocol name the record types and hold the few rules that differ;
+ * the shared functions take one of the two as their parameter P. Errors travel up as
  * Results until they are logged, and the affected entry is left out while its neighbours continue.
  * A router and its service share one name, which is what links them. Certificates found on the TCP
  * side are gathered in the caller's tls_configs map.
@@ -20,6 +22,59 @@
 using platform::core::Status;
 
 namespace {
+
+// What sets TCP apart from UDP when a route's entries become services: the records involved, the
+// choice of the Service port and the settings of the load balancer beyond its servers.
+struct TCPProtocol {
+  using Entry = v1alpha1::ServiceTCP;
+  using Server = dynamic::TCPServer;
+  using LoadBalancer = dynamic::TCPServersLoadBalancer;
+  using WeightedRoundRobin = dynamic::TCPWeightedRoundRobin;
+  using Service = dynamic::TCPService;
+
+  // Follows the rule that getServicePort states: an ExternalName service accepts any port, also
+  // one that it does not declare.
+  static Result<k8s::ServicePort> SelectPort(const k8s::Service& service, int32_t number) {
+    return getServicePort(&service, number);
+  }
+
+  // When unset, the load balancer keeps its own initial value instead of being given zero.
+  static void Configure(const Entry& entry, LoadBalancer& lb) {
+    if (entry.TerminationDelay) lb.TerminationDelay = *entry.TerminationDelay;
+  }
+};
+
+// The UDP side, with the same members as TCPProtocol.
+struct UDPProtocol {
+  using Entry = v1alpha1::ServiceUDP;
+  using Server = dynamic::UDPServer;
+  using LoadBalancer = dynamic::UDPServersLoadBalancer;
+  using WeightedRoundRobin = dynamic::UDPWeightedRoundRobin;
+  using Service = dynamic::UDPService;
+
+  // UDP entries select the Service port by number, and the first port with that number is used.
+  // Its name then selects the endpoint port. Unlike TCP, the port must be declared even when the
+  // service is an ExternalName one.
+  static Result<k8s::ServicePort> SelectPort(const k8s::Service& service, int32_t number) {
+    const auto& ports = service.Spec.Ports;
+    auto it = std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return p.Port == number; });
+    if (it == ports.end()) return Failf("service port not found");
+    return *it;
+  }
+
+  // A UDP entry has no settings besides its servers.
+  static void Configure(const Entry&, LoadBalancer&) {}
+};
+
+// Falls back to the name prefix when the resource has no final name.
+std::string resourceName(const k8s::ObjectMeta& meta) {
+  return meta.Name.empty() ? meta.GenerateName : meta.Name;
+}
+
+// "prod" and "dns-0" give "prod-dns-0"; without a namespace the name stands alone.
+std::string qualifiedName(const std::string& ns, const std::string& name) {
+  return ns.empty() ? name : ns + "-" + name;
+}
 
 // The ready addresses of the Endpoints named like the Service, on the endpoint port named like
 // the Service port (carried over to later subsets that lack it).
@@ -63,53 +118,29 @@
 
 // Looks up the Service first, because the port's name, which endpointServers needs to search the
 // Endpoints, is known just from there.
-Result<types::List<dynamic::TCPServer>> loadTCPServers(const Client& client, const std::string& ns,
-                                                       const v1alpha1::ServiceTCP& svc) {
+template <typename P>
+Result<types::List<typename P::Server>> loadEntryServers(const Client& client, const std::string& ns,
+                                                         const typename P::Entry& svc) {
   auto service = client.GetService(ns, svc.Name);
   if (!service) return Failure(service.error());
   if (!service->Exists) return Failf("service not found");
-  auto port = getServicePort(service->Object.get(), svc.Port);
+  auto port = P::SelectPort(*service->Object, svc.Port);
   if (!port) return Failure(port.error());
-  return endpointServers<dynamic::TCPServer>(client, ns, svc.Name, *service->Object, *port);
-}
-
-Result<types::List<dynamic::UDPServer>> loadUDPServers(const Client& client, const std::string& ns,
-                                                       const v1alpha1::ServiceUDP& svc) {
-  auto service = client.GetService(ns, svc.Name);
-  if (!service) return Failure(service.error());
-  if (!service->Exists) return Failf("service not found");
-  const auto& ports = service->Object->Spec.Ports;
-  // UDP entries select the Service port by number, and the first port with that number is used.
-  // Its name then selects the endpoint port.
-  auto it = std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return p.Port == svc.Port; });
-  if (it == ports.end()) return Failf("service port not found");
-  return endpointServers<dynamic::UDPServer>(client, ns, svc.Name, *service->Object, *it);
+  return endpointServers<typename P::Server>(client, ns, svc.Name, *service->Object, *port);
 }
 
 // Wraps the servers of one entry in a load balancer. An entry without a namespace belongs to the
 // namespace of its route.
-Result<dynamic::TCPService> createLoadBalancerServerTCP(const Client& client, const std::string& parent_ns,
-                                                        const v1alpha1::ServiceTCP& svc) {
+template <typename P>
+Result<typename P::Service> createLoadBalancerServer(const Client& client, const std::string& parent_ns,
+                                                     const typename P::Entry& svc) {
   const std::string ns = svc.Namespace.empty() ? parent_ns : svc.Namespace;
-  auto servers = loadTCPServers(client, ns, svc);
+  auto servers = loadEntryServers<P>(client, ns, svc);
   if (!servers) return Failure(servers.error());
-  dynamic::TCPServersLoadBalancer lb;
+  typename P::LoadBalancer lb;
   lb.Servers = std::move(*servers);
-  // When unset, the load balancer keeps its own initial value instead of being given zero.
-  if (svc.TerminationDelay) lb.TerminationDelay = *svc.TerminationDelay;
-  return dynamic::TCPService{.LoadBalancer = std::move(lb)};
-}
-
-// UDP counterpart of createLoadBalancerServerTCP, with the same namespace fallback but no
-// termination delay.
-Result<dynamic::UDPService> createLoadBalancerServerUDP(const Client& client, const std::string& parent_ns,
-                                                        const v1alpha1::ServiceUDP& svc) {
-  const std::string ns = svc.Namespace.empty() ? parent_ns : svc.Namespace;
-  auto servers = loadUDPServers(client, ns, svc);
-  if (!servers) return Failure(servers.error());
-  dynamic::UDPServersLoadBalancer lb;
-  lb.Servers = std::move(*servers);
-  return dynamic::UDPService{.LoadBalancer = std::move(lb)};
+  P::Configure(svc, lb);
+  return typename P::Service{.LoadBalancer = std::move(lb)};
 }
 
 // Requires route.Spec.TLS to be set, which the caller checks. A TLS section without a secret name
@@ -132,14 +163,16 @@
 
 // Adds the services of one route: a single entry under the router's name, several as members
 // of a weighted service under that name.
-template <typename ServiceT, typename WRRT, typename Entry, typename Create>
-void addRouteServices(const log::Logger& logger, const std::string& router_name, const types::List<Entry>& entries,
-                      types::Map<std::optional<ServiceT>>& services, Create&& create) {
+// `parent_ns` is the namespace of the route's resource.
+template <typename P>
+void addRouteServices(const log::Logger& logger, const Client& client, const std::string& parent_ns,
+                      const std::string& router_name, const types::List<typename P::Entry>& entries,
+                      types::Map<std::optional<typename P::Service>>& services) {
   // A router "prod-r" with the single entry "db" on port 5432 gets one service "prod-r". With a
   // second entry "db2" it gets "prod-r-db-5432" and "prod-r-db2-5432", and "prod-r" becomes the
   // weighted service that lists both.
   for (const auto& entry : entries) {
-    auto svc = create(entry);
+    auto svc = createLoadBalancerServer<P>(client, parent_ns, entry);
     if (!svc) {
       logger.WithField("serviceName", entry.Name)
           .WithField("servicePort", static_cast<int64_t>(entry.Port))
@@ -157,7 +190,7 @@
     auto& parent = services[router_name];
     // A later route of the same name meets the earlier route's plain service: the weighted
     // service replaces it.
-    if (!parent || !parent->Weighted) parent = ServiceT{.Weighted = WRRT{}};
+    if (!parent || !parent->Weighted) parent = typename P::Service{.Weighted = typename P::WeightedRoundRobin{}};
     // An entry without a weight counts as 1, so weights of 3 and unset share the traffic three to
     // one.
     parent->Weighted->Services.push_back({.Name = member, .Weight = entry.Weight.value_or(1)});
@@ -183,8 +216,7 @@
         logger.Errorf("Error configuring TLS: {}", st.error().What());
       }
     }
-    // Falls back to the name prefix when the resource has no final name.
-    const std::string ingress_name = meta.Name.empty() ? meta.GenerateName : meta.Name;
+    const std::string ingress_name = resourceName(meta);
     for (const auto& r : route->Spec.Routes) {
       if (r.Match.empty()) {
         logger.Error("Empty match rule");
@@ -197,10 +229,8 @@
         logger.Error(key.error().What());
         continue;
       }
-      const std::string router_name = meta.Namespace.empty() ? *key : meta.Namespace + "-" + *key;
-      addRouteServices<dynamic::TCPService, dynamic::TCPWeightedRoundRobin>(
-          logger, router_name, r.Services, conf.Services,
-          [&](const v1alpha1::ServiceTCP& s) { return createLoadBalancerServerTCP(client, meta.Namespace, s); });
+      const std::string router_name = qualifiedName(meta.Namespace, *key);
+      addRouteServices<TCPProtocol>(logger, client, meta.Namespace, router_name, r.Services, conf.Services);
       dynamic::TCPRouter router{.EntryPoints = route->Spec.EntryPoints, .Service = router_name, .Rule = r.Match};
       if (const auto& tls = route->Spec.TLS) {
         auto& rt = router.TLS.emplace();
@@ -220,7 +250,7 @@
             rt.Options = name;
           } else {
             const std::string ons = tls->Options->Namespace.empty() ? meta.Namespace : tls->Options->Namespace;
-            rt.Options = ons.empty() ? name : ons + "-" + name;
+            rt.Options = qualifiedName(ons, name);
           }
         }
       }
@@ -240,16 +270,15 @@
     const Context ctx = log::With(parent_ctx, log::Str("ingress", meta.Name), log::Str("namespace", meta.Namespace));
     auto logger = log::FromContext(ctx);
     if (!Watched(meta)) continue;
-    const std::string ingress_name = meta.Name.empty() ? meta.GenerateName : meta.Name;
+    const std::string ingress_name = resourceName(meta);
     for (std::size_t i = 0; i < route->Spec.Routes.size(); ++i) {
       // With no rule to derive a key from, the position in the list tells a resource's routes
       // apart: "dns-0", "dns-1". Reordering the routes therefore changes which router has which
       // name.
       const auto key = fmt::format("{}-{}", ingress_name, i);
-      const std::string router_name = meta.Namespace.empty() ? key : meta.Namespace + "-" + key;
-      addRouteServices<dynamic::UDPService, dynamic::UDPWeightedRoundRobin>(
-          logger, router_name, route->Spec.Routes[i].Services, conf.Services,
-          [&](const v1alpha1::ServiceUDP& s) { return createLoadBalancerServerUDP(client, meta.Namespace, s); });
+      const std::string router_name = qualifiedName(meta.Namespace, key);
+      addRouteServices<UDPProtocol>(logger, client, meta.Namespace, router_name, route->Spec.Routes[i].Services,
+                                    conf.Services);
       conf.Routers[router_name] = dynamic::UDPRouter{.EntryPoints = route->Spec.EntryPoints, .Service = router_name};
     }
   }
